FindTypeTreeByPath always settles on the first child with a given name. When two siblings in a layout tree share a name, the later one cannot be addressed by any path, and neither can the fields below it.

Please let a path component say which of the equally named children is meant, counted from zero after a `#`: `data#1.x` should find `x` below the second child named `data`. A number that is malformed or too high should give null, like any other component without a match. Paths that find a node today must keep finding the same node.

FindTypeTreeByPath takes one dot-separated component at a time and compares it with m_Name of each child of the current node. The loop stores the first match in next and breaks. If nothing matches, next stays null and the function returns null. The comment above the function says plainly that there is no backtracking to a later child of the same name.

That makes a later sibling with a repeated name unreachable. A node's name is an ordinary member that callers fill in after AddChild, and AddChild only appends an empty child, so nothing there keeps names distinct. Once two siblings are both called "data", the path "data" means the first one and no spelling means the second. A caller that wants the second has to walk m_Children by hand, which is what the path search is meant to spare it.

Take a root with two children named "data", where the first holds "x" and the second holds "y". Under the present lines "data" gives the first child and "data.x" gives its "x". "data.y" enters the first "data", finds no "y" there and returns null, although such a field exists. "data#1.y" also returns null, because the component "data#1" is compared as a whole and equals neither name.

Under the new lines "data" and "data.x" give exactly the same nodes, and "data.y" is still null. "data#1.y" now splits its first component into the name "data" and the number 1, skips one matching child, takes the second and then finds "y" below it. "data#2.y" runs out of matching children and returns null.

The obvious alternative is backtracking: try the first "data", and if the rest of the path fails, try the next one. I decide against it for two reasons. It changes the result of paths that are null today without the caller having asked for anything new, and it still cannot single out the second sibling when both contain a field of the requested name. An explicit number is unambiguous and leaves plain names alone.

A separate function with an occurrence parameter would also work, but it would have to be declared for other files to use it, and it would only help with one level. A path can need a number at more than one depth, as in "data#1.entry#2", so the information belongs inside the component. Both overloads then gain the ability with their signatures unchanged, because the const one only forwards to the other.

For the mark I prefer '#' to square brackets. "data[1]" reads like the second element of an array, whereas a layout tree describes fields, so a "data" node below an "Array" node probably stands for the element type and not for one element. AnimationBinder passes an animation attribute straight into this search, and an attribute in bracket notation would then suddenly resolve to a node that does not mean what its author intended. With '#', a bracketed component keeps its present result.

Counting starts at zero, so "data#0" is the same child as "data". That gives the plain form a simple reading as the number 0, and it matches how the rest of C++ counts positions. The comments need an example with its meaning spelled out, since "#1" for the second child is easy to misread.

Compatibility with names that contain a '#' themselves needs care. The helper therefore tries the whole component as a literal name first, and only looks for a number when that fails. A child really named "a#1" is still found by "a#1", even if there are also two children named "a". In that case the literal name hides the second "a", which I accept because it preserves every result that is not null today. The split happens at the last '#', so a second child named "a#1" can be requested as "a#1#1".

For the number I use std::from_chars on a size_t. It needs no copy of the string_view, ignores the locale, and accepts neither a sign nor leading white space for an unsigned type. I also check that it consumed everything up to the end, so "data#1x" is rejected rather than read as 1. "data#" has no digits and "data#-1" has a sign, so both fail, and a value too large for size_t fails through the error code. Leading zeros are harmless: "data#01" means the same as "data#1". Each failure ends in null, which is what callers already receive for a component that matches nothing.

An empty name needs no special treatment. The present comparison lets an empty component match a child whose m_Name is empty, and that remains so. With the split, "#1" has an empty name and the number 1, so it selects the second unnamed child.

The cost stays small. A component that matches literally takes one pass over the children and stops at the same child as before. A miss without a '#' adds only a backwards scan of the component. A second pass over the children happens only when the literal name fails and a valid number follows the mark. The helpers live in an anonymous namespace, since m_Children and m_Name are public and nothing outside needs them, and the loop in FindTypeTreeByPath shrinks to one call.

A test should build two siblings named "data" with different fields and check that "data", "data#0" and "data#1" return the expected addresses, and that "data#1.y" works through both overloads. It should pin null for "data.y", "data#2", "data#", "data#-1" and "data#1x". A further case should add a child literally named "data#1" and check that this child wins over the numbered reading. Existing lookups such as "m_Axes.Array" and "m_ClassName.Array.data" contain no '#', so their successful matches come from the same literal comparison as today.

@@ -3,8 +3,15 @@
  * value in a list, and each child points back at its father, so operations that give a node new
  * children must re-point them. List nodes keep their addresses, which lets those back pointers
  * survive later additions and moves of the whole list.
+ *
+ * A search path is a list of field names joined by dots. Siblings may share a name, so a component
+ * can end in a number counted from zero: "data#2" is the third child named "data".
  */
 #include "Runtime/Serialize/Transfer/TypeTree.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Serialize/Transfer/TransferFlags.h"
 
@@ -93,6 +100,60 @@
     child.m_Father = this;
     return child;
 }
+
+namespace
+{
+// Stands between a field name and the number of the wanted child among those with that name.
+constexpr char kOccurrenceMark = '#';
+
+// Splits "data#2" into "data" and 2. The last mark counts, so the name may contain marks itself.
+// False when there is no mark or when the text after it is not wholly a decimal number that fits;
+// the outputs are then untouched.
+bool SplitOccurrence(std::string_view component, std::string_view& name, size_t& occurrence)
+{
+    const size_t mark = component.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view digits = component.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // Without the second check "data#1x" would pass as 1.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    name = component.substr(0, mark);
+    occurrence = number;
+    return true;
+}
+
+// The child at position occurrence, from zero, among the children with this name; null when there
+// are not that many.
+TypeTree* FindChildByName(TypeTree& node, std::string_view name, size_t occurrence)
+{
+    for (TypeTree& child : node.m_Children)
+    {
+        if (std::string_view(child.m_Name) != name)
+            continue;
+        if (occurrence == 0)
+            return &child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The child that one path component selects, or null.
+TypeTree* FindChildByComponent(TypeTree& node, std::string_view component)
+{
+    // The literal name goes first, so a field whose own name ends in "#1" is still found by it.
+    if (TypeTree* child = FindChildByName(node, component, 0))
+        return child;
+    std::string_view name;
+    size_t occurrence = 0;
+    if (!SplitOccurrence(component, name, occurrence))
+        return nullptr;
+    return FindChildByName(node, name, occurrence);
+}
+}  // namespace
 
 bool operator==(const TypeTree& a, const TypeTree& b)
 {
@@ -113,8 +174,11 @@
 }
 
 // For "m_Pos.x" the first round matches "m_Pos" and cuts six characters, and the second finds no
-// dot and returns "x". The name of the starting node is not part of the path, and there is no
-// backtracking to a later child of the same name.
+// dot and returns "x". The name of the starting node is not part of the path.
+//
+// Each component settles on one child, and there is no backtracking: a plain name means the first
+// child with that name, even if the rest of the path exists only below a later one. The later ones
+// are reached by number, so "m_Pos#1.x" looks for "x" below the second "m_Pos".
 TypeTree* FindTypeTreeByPath(TypeTree& tree, std::string_view path)
 {
     TypeTree* node = &tree;
@@ -122,15 +186,7 @@
     {
         const size_t dot = path.find('.');
         const std::string_view component = path.substr(0, dot);
-        TypeTree* next = nullptr;
-        for (TypeTree& child : node->m_Children)
-        {
-            if (std::string_view(child.m_Name) == component)
-            {
-                next = &child;
-                break;
-            }
-        }
+        TypeTree* next = FindChildByComponent(*node, component);
         if (!next)
             return nullptr;
         node = next;
@@ -140,6 +196,8 @@
     }
 }
 
+// Takes the same paths, numbered components included. The search only reads the tree, so casting
+// the const away is harmless.
 const TypeTree* FindTypeTreeByPath(const TypeTree& tree, std::string_view path)
 {
     return FindTypeTreeByPath(const_cast<TypeTree&>(tree), path);
